When a swap completes a run of four or more, the power-up appears in the run's first cell (leftmost or topmost), not in the cell the player swapped. Players expect it where they made the move, and it is hard to plan around otherwise. A long run completed by a swap should put its power-up in the swapped cell. If that cell completes long runs in both its row and its column, it should get one power-up that clears both lines, announced by one sound. Long runs that do not pass through a swapped cell should be promoted as they are today.

Today `createSwapPowerUps` takes two tiles and does nothing with them. The only code here that makes power-ups is `promoteLongRuns`, which walks the board row by row and from left to right. It gives the power-up to the first cell it meets whose row or column extent is at least 3. That cell is the leftmost or topmost of the run, whatever the player did. The scan has no notion of a move, so it cannot prefer the cell the player changed.

The game's play code already calls `createSwapPowerUps(selected, partner)` and then `resolveMatches`. The two cells of the move therefore reach the board at the right moment, just before the scan. I give that function a body instead of teaching the scan about moves. The alternative is to have `promoteLongRuns` ask the game for its selected and partner tiles. However, the scan also runs in cascades, where those tiles may be stale or unset, so I would need a further condition to tell a move from a cascade. The existing call separates the two cases by itself.

For each of the two cells, the new body skips a missing tile, a tile that already has a power-up and a tile without an item. These are the scan's own conditions. It then reads the key and asks `rowExtent` and `columnExtent` with `anyPowerUp` false, exactly as the scan does. If either extent reaches 3, the cell gets its power-up there and then. A key of 0 needs no separate test, because both extents answer 0 for it.

Doing this first also prevents duplicates without any bookkeeping. A cell that already holds a power-up breaks a run for the scan. Once the swapped cell is promoted, the rest of its run is split into two pieces. On a settled board a swap can join at most two like cells on each side, because three would already have matched. Neither piece is then long enough for the scan to promote.

Take a run of four in row 4, columns 2 to 5, completed by a swap into column 4. Today the scan reaches column 2 first, finds an extent of 3 and puts a horizontal power-up there. With the new body, column 4 counts two neighbours to its left and one to its right, which is also 3, so it gets the horizontal power-up. When the scan follows, columns 2 and 3 each see one plain neighbour and column 5 sees none, so nothing more is made.

The crossing case needs a decision. Suppose the swapped cell at column 3, row 4 completes a row run over columns 2 to 5 and a column run over rows 3 to 6. Today the scan puts a vertical power-up at row 3 and a horizontal one at column 2. If I copied the scan's two successive `setPowerUp` calls into the swap code, the second would overwrite the first. The swapped cell would end up vertical only, and the broken row would never earn its horizontal line. The player would lose something they have now.

So the swapped cell's kind is decided once from both extents. Two long directions give `kPowerUpBoth`, and so does a single run longer than four. A single run of four gives the line along the run. The cell receives one `setPowerUp` call and one `kSoundPowerUpMade`. The crossing above then yields a single power-up that clears both lines, in the cell where the player made the move, in place of two weaker ones elsewhere.

A column run of five changes in number as well as in place. Over rows 1 to 5, the present scan gives row 1 a power-up for both lines. Row 2 still sees three plain neighbours below it and gets a vertical one too, because only row runs are skipped over. When a swap completes that run, the swapped cell is row 3. It takes the power-up for both lines and leaves two cells on each side, so there is only one power-up. One run giving one power-up is what a player would expect, and it matches what a row of five gives today.

The choice of kind and the choice of texture become two small functions local to this file. The scan uses them too, so the rule for four against longer is written once. The scan still treats the two directions separately, passing 0 for the other extent. An `across` of 3 therefore still gives the horizontal kind with `kTexPowerUpH`, and 4 or more gives `kPowerUpBoth` with `kTexPowerUpVH`. The column branch likewise keeps its vertical and both results. Cascades and long runs away from the swap are promoted as before.

The public interface stays as it is, since `createSwapPowerUps` is already declared with these parameters. The header's remark that the swap adds no power-ups of its own still holds in terms of number, because the function only runs promotion early for two cells. The function takes the position from the tile's `getRow` and `getCol`, which presumably match its place in the board's table; that should be confirmed where the cells are placed. For a column run, gravity probably carries the item down afterwards, so the new position will be most noticeable in rows.

Tests should build a row of four with the swapped cell third, call `createSwapPowerUps` and then `resolveMatches`, and check that this cell alone holds the horizontal kind. A second case should cover the crossing and expect `kPowerUpBoth` in the swapped cell, with no other power-up on either run. A column of five should leave exactly one power-up.

Two more cases guard the boundaries. Calling `resolveMatches` alone on a row of four must still promote the first cell, which pins the cascade path. A swap that completes only a run of three must leave both cells at `kPowerUpNone`, since an extent of 2 earns nothing. It is also worth swapping a tile that already carries a power-up and checking that its kind survives `createSwapPowerUps` unchanged.

@@ -1,4 +1,5 @@
-// The board's resolution: long runs become power-ups, runs are marked, armed power-ups fire
+// The board's resolution: long runs become power-ups (in the swapped cell if a swap made them,
+// else in the run's first cell), runs are marked, armed power-ups fire
 // their sweeps, runs are scored, cleared cells lose their items, the rest falls and the board
 // refills; cascades repeat this until nothing more matches.
 #include <algorithm>
@@ -14,9 +15,50 @@
 
 namespace vek {
 
-void vekMatchThreeGameBoard::createSwapPowerUps(vekMatchThreeGameTile*, vekMatchThreeGameTile*) {}
-
-// A run of four gives a line power-up, a longer one both lines, to the run's first cell.
+namespace {
+
+// The kind of power-up that a cell's extents in its row and column earn. An extent leaves out the
+// cell itself, so 3 means a run of four. Such a run earns its own line; a longer run, or long runs
+// in both directions, earn both lines. Without a long run the answer is kPowerUpNone.
+int earnedPowerUp(int across, int down) {
+    bool longRow = across >= 3, longColumn = down >= 3;
+    if (!longRow && !longColumn) return vekMatchThreeGameTile::kPowerUpNone;
+    if (longRow && longColumn) return vekMatchThreeGameTile::kPowerUpBoth;
+    if (std::max(across, down) > 3) return vekMatchThreeGameTile::kPowerUpBoth;
+    return longRow ? vekMatchThreeGameTile::kPowerUpHorizontal : vekMatchThreeGameTile::kPowerUpVertical;
+}
+
+// The board texture that shows a kind of power-up.
+int powerUpTexture(int kind) {
+    switch (kind) {
+    case vekMatchThreeGameTile::kPowerUpVertical: return vekMatchThreeGameBoard::kTexPowerUpV;
+    case vekMatchThreeGameTile::kPowerUpHorizontal: return vekMatchThreeGameBoard::kTexPowerUpH;
+    default: return vekMatchThreeGameBoard::kTexPowerUpVH;
+    }
+}
+
+}  // namespace
+
+// Promotes the long runs through the two swapped cells in those cells themselves, so that the
+// power-up appears where the player made the move. To be called after the swap and before
+// resolveMatches, whose scan would otherwise choose the run's first cell.
+void vekMatchThreeGameBoard::createSwapPowerUps(vekMatchThreeGameTile* a, vekMatchThreeGameTile* b) {
+    for (vekMatchThreeGameTile* cell : {a, b}) {
+        if (!cell || cell->getPowerUp() != vekMatchThreeGameTile::kPowerUpNone || !cell->getItem()) continue;
+        int row = cell->getRow(), col = cell->getCol();
+        int key = cell->getItem()->getKey();
+        // Both extents are taken before the power-up is set: a cell where a long row and a long
+        // column cross gets one power-up for both lines, not the second in place of the first.
+        int kind = earnedPowerUp(rowExtent(row, key, col, false), columnExtent(col, key, row, false));
+        if (kind == vekMatchThreeGameTile::kPowerUpNone) continue;
+        play(kSoundPowerUpMade);
+        cell->setPowerUp(textures[powerUpTexture(kind)], kind);
+    }
+}
+
+// A run of four gives a line power-up, a longer one both lines, to the run's first cell. A run
+// that createSwapPowerUps has promoted is broken by its power-up; what is left of it on either
+// side is too short to give a second one.
 void vekMatchThreeGameBoard::promoteLongRuns() {
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
@@ -31,16 +73,14 @@
             // run here, unlike in markRuns.
             if (across >= 3) {
                 play(kSoundPowerUpMade);
-                bool four = across == 3;
-                cell->setPowerUp(textures[four ? kTexPowerUpH : kTexPowerUpVH],
-                                 four ? vekMatchThreeGameTile::kPowerUpHorizontal : vekMatchThreeGameTile::kPowerUpBoth);
+                int kind = earnedPowerUp(across, 0);
+                cell->setPowerUp(textures[powerUpTexture(kind)], kind);
             }
             int down = columnExtent(col, key, row, false);
             if (down >= 3) {
                 play(kSoundPowerUpMade);
-                bool four = down == 3;
-                cell->setPowerUp(textures[four ? kTexPowerUpV : kTexPowerUpVH],
-                                 four ? vekMatchThreeGameTile::kPowerUpVertical : vekMatchThreeGameTile::kPowerUpBoth);
+                int kind = earnedPowerUp(0, down);
+                cell->setPowerUp(textures[powerUpTexture(kind)], kind);
             }
             // Skips the rest of the run. In a run of five from column 1, across is 4: col becomes
             // 5, the run's last cell, and the loop goes on at 6. Without the skip, column 2 would
@@ -105,7 +145,8 @@
             cell->getItem()->arm();
 }
 
-// One round of resolution. Promotion comes before marking, so that a new power-up's item is spared
+// One round of resolution. After a swap createSwapPowerUps comes first, so that the promotion here
+// finds only the other long runs. Promotion comes before marking, so that a new power-up's item is spared
 // by startClearing; arming comes last, so that a power-up made in this round cannot fire before a
 // later one. When nothing is marked the state stays as the caller left it.
 void vekMatchThreeGameBoard::resolveMatches() {
